The Windows tests for the file services leave several documented promises unchecked. Please cover these cases:
- reading with the binary flag;
- deleting folders, missing names and patterns;
- a text that its command leaves open, and an append within a command;
- which database area names are valid;
- renaming and copying onto an existing area file;
- looking up, renaming and deleting by library number;
- a single writer per area file, and a new area file that stays absent until it is closed.

Without these checks, a Windows-only regression there could go unnoticed. Existing checks must stay, and the program itself must not change.

The headers of the file services make more promises than this suite checks. I want to close that gap on the test side only, because nothing suggests that the program behaves wrongly. The expectations therefore have to come from what the headers say and from what neighbouring tests already establish, not from guesses about the implementation.

The first gap is in `ReadBack`. It calls `readStringFromFile` with `false` as the last argument, while the header promises that no byte is converted, "binary or not". A Windows implementation is exactly where that flag could start to matter, since text mode there traditionally translates line ends and treats byte 0x1A as the end of the file. With the present helper, a conversion that happens only for `true` would go unseen.

I prefer to fix this in the helper instead of writing one more test. `ReadBack` now reads the file a second time with `true`, expects the same code, and expects the same contents. Every test that goes through it gains the check, including those that expect an error. The second string also starts as "old", so a failed binary read that forgets to empty its result differs from the empty `contents`. For a missing file both calls should return 1 and leave both strings empty, and the helper still returns "error 1".

In the test around `d\\file`, the present lines show that a pattern does not exist and that a folder cannot be opened for writing, but they do not try to delete anything. I add `fileDelete` for the folder `d`, for the missing `d\\none` and for the pattern `d\\fil*`, and expect `false` each time. The pattern is the interesting input: if it were ever expanded, `d\\file` would disappear. For that reason the loop is followed by a check that `d\\file` still exists.

The next gap concerns commands. The header says that a file opened without `kAppend` appears whole if the same command closes it, and that a command which leaves it open "lets others see it grow". The second half deserves a test of its own, because the switch happens at the end of the command, when the host calls `Returned`, and not in any call on the file.

The new test starts with a file holding "old, and longer" and writes "ne" inside a `command_end::Scope`. Before `Returned` a reader still gets "old, and longer", and after the scope it must get "ne". A further write of "w" makes it "new" while the handle is still open. The old text is longer on purpose: if the new bytes were merely laid over it, the result would be "ned, and longer" instead of "ne". I also expect `fileDelete` to fail until the close, and one single file in the folder at the end, so that a temporary file left behind would be noticed.

Appending within a command is the counterpart. The promise of a whole replacement excludes `kAppend`, and `OpenForWriting` in the disk layer says that what is written is in the file at once. So with "old" in the file and " new" appended, `ReadBack` gives "old new" before the close, even inside a scope. I keep this as a separate short test, since a failure there points to a different path than a failure of the deferred replacement.

For the database area, `Tav_Valid_DBFilename` has a precise description: the name begins with `db:\` and continues with something that any system can store. The new test takes three accepted names, among them one with a blank in the middle and one that merely begins with the letters of a device name, and also writes and reads each of them back. That ties the answer of the function to what the area really does. The refused names cover a missing prefix, a drive, both separators, `..`, a tab as a control byte, several of the forbidden characters, a dot and a blank at the end, and `con`. I leave out names whose treatment the header does not settle, such as a device name with an extension.

Renaming and copying within the area treat an existing target differently: a rename must fail, while a copy replaces it. Since names there match without regard to case, I try the rename from `db:\\a` to both `db:\\b` and `DB:\\B`. Both must fail and leave "1" and "2" where they are. The copy then goes to `db:\\B`, after which `db:\\b` reads "1" and the folder still holds two files. A third file would mean that the other spelling had been stored as a new name. I do not check which case the stored name has after the copy, because that is not the point of this test.

The library test writes `x` into library 5 and copies it out, but around that point it does not ask for the file by its library number. I add that lookup for libraries 5 and 0, and for the file system, where a plain `x` does not exist. Then `x` becomes `y` in library 5, `y` is deleted, and a second delete of `x` there fails. The important last check is that `db:\\x` still reads "zero". An operation that ignored its library number and fell back to library 0 would be caught there or even earlier.

These lines go into the existing test instead of a new one, since both files named `x` are already set up there. The later steps of that test that follow immediately concern a failed copy into library 8, which does not depend on what library 5 still holds.

The last group is about writers. `ASSERT_NE` guards the open handle, then " new" is appended to `db:\\x`, which holds "old". Until the close, readers must still see "old", unlike an append in the file system. Meanwhile an attempt to open the name again, under either case and in either mode, must return 0, and a copy onto it must fail. The description of `name_lock` says that a name which this process already has is refused, because the waiting command would be the one that has to give it back. So I expect these attempts to fail at once and not to wait for the ten-second limit.

To show that the lock belongs to the name and not to the whole area, `db:\\y` is written while `db:\\x` is open, and it also serves as the source of the refused copy. After the close `db:\\x` reads "old new", and writing it again succeeds, which proves that the name was given back. A separate test covers a name that was not stored before: until the close, `Exists` is false and `ReadBack` gives "error 1", and afterwards the text is there whole.

I considered also checking the exact path that a relative script folder turns into, but the temporary folder can have a short and a long spelling on Windows, so such a check could fail for reasons unrelated to the host. I also stay away from forcing a full disk, which a unit test cannot do reliably. Whether the deferred replacement and the area locks behave exactly as the headers describe still has to be confirmed by running the suite on Windows, but each expectation restates a documented promise.

@@ -70,6 +70,10 @@
     // Starts as 'old' so that a failed read can be seen to empty it.
     SV::String contents("old");
     const long code = TavSystemFileManager::readStringFromFile(contents, path, false);
+    // No byte is converted, binary or not, so both ways of reading give the same.
+    SV::String binary("old");
+    EXPECT_EQ(TavSystemFileManager::readStringFromFile(binary, path, true), code) << path;
+    EXPECT_TRUE(binary == contents) << path;
     if (code != 0) {
       EXPECT_EQ(contents.Len(), 0) << path;
     }
@@ -132,6 +136,11 @@
   EXPECT_FALSE(WriteWhole("d\\new?", "x"));
   // A folder cannot be opened for writing.
   EXPECT_FALSE(WriteWhole("d", "x"));
+  // Nor is a folder deleted as a file, and a pattern deletes nothing that it matches.
+  for (const char* path : {"d", "d\\none", "d\\fil*"}) {
+    EXPECT_FALSE(TavFileManager::fileDelete(path, -1)) << path;
+  }
+  EXPECT_TRUE(Exists("d\\file"));
 }
 
 TEST_F(FileManager, AFileHeldOpenCanBeReadButNotRemovedMovedOrReplaced) {
@@ -179,6 +188,39 @@
   }
   EXPECT_EQ(Read("file"), "new");
   EXPECT_EQ(CountFiles("."), 1);
+}
+
+TEST_F(FileManager, ATextThatOutlivesItsCommandIsSeenToGrow) {
+  Write("file", "old, and longer");
+  TavFileHandle handle = 0;
+  {
+    command_end::Scope command;
+    handle = TavFileManager::fileOpenWrite("file", 2, -1);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(TavFileManager::fileWrite(handle, "ne", 2), 2);
+    EXPECT_EQ(Read("file"), "old, and longer");
+    command.Returned();
+  }
+  // The command has ended and left the file open: from now on others see what is written.
+  EXPECT_EQ(ReadBack("file"), "ne");
+  EXPECT_EQ(TavFileManager::fileWrite(handle, "w", 1), 1);
+  EXPECT_EQ(ReadBack("file"), "new");
+  EXPECT_FALSE(TavFileManager::fileDelete("file", -1));
+  EXPECT_TRUE(TavFileManager::fileClose(handle));
+  EXPECT_EQ(Read("file"), "new");
+  EXPECT_EQ(CountFiles("."), 1);
+}
+
+TEST_F(FileManager, AppendingIsSeenAtOnceWithinACommand) {
+  Write("file", "old");
+  command_end::Scope command;
+  TavFileHandle handle = TavFileManager::fileOpenWrite("file", 2 + 8, -1);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(TavFileManager::fileWrite(handle, " new", 4), 4);
+  EXPECT_EQ(ReadBack("file"), "old new");
+  EXPECT_TRUE(TavFileManager::fileClose(handle));
+  command.Returned();
+  EXPECT_EQ(Read("file"), "old new");
 }
 
 // Who may do what with a file, as text.
@@ -370,12 +412,48 @@
   EXPECT_STREQ(names.begin()->GetStr(), caseChanges ? "REPORT.txt" : "Report.txt");
 }
 
+TEST_F(DatabaseArea, ANameIsValidWhenAnySystemCanStoreIt) {
+  for (const char* name : {"db:\\Report.txt", "db:\\a b", "db:\\console"}) {
+    EXPECT_TRUE(Tav_Valid_DBFilename(name)) << name;
+    EXPECT_TRUE(WriteWhole(name, name)) << name;
+    EXPECT_EQ(ReadBack(name), name);
+  }
+  for (const char* name : {"x", "C:\\x", "db:\\..", "db:\\a\\b", "db:\\a/b", "db:\\a\tb", "db:\\a:b",
+                           "db:\\a?b", "db:\\a*b", "db:\\a|b", "db:\\x.", "db:\\x ", "db:\\con"}) {
+    EXPECT_FALSE(Tav_Valid_DBFilename(name)) << name;
+  }
+}
+
+TEST_F(DatabaseArea, CopyReplacesButRenameDoesNot) {
+  EXPECT_TRUE(WriteWhole("db:\\a", "1"));
+  EXPECT_TRUE(WriteWhole("db:\\b", "2"));
+  for (const char* to : {"db:\\b", "DB:\\B"}) {
+    EXPECT_FALSE(TavFileManager::fileRename("db:\\a", to, -1)) << to;
+  }
+  EXPECT_EQ(ReadBack("db:\\a"), "1");
+  EXPECT_EQ(ReadBack("db:\\b"), "2");
+  // Another case means the same file, so the copy adds none.
+  EXPECT_TRUE(TavFileManager::fileCopy("db:\\a", "db:\\B", -1, -1, false));
+  EXPECT_EQ(ReadBack("db:\\b"), "1");
+  EXPECT_EQ(CountFiles("..\\area\\0"), 2);
+}
+
 TEST_F(DatabaseArea, EveryLibraryHasAFolderOfItsOwn) {
   EXPECT_TRUE(WriteWhole("db:\\x", "zero"));
   // A plain name given library 5 goes into that library's folder.
   EXPECT_TRUE(WriteWhole("x", "five", 2, 5));
   EXPECT_TRUE(TavFileManager::fileCopy("x", "out", 5, -1, false));
   EXPECT_EQ(Read("out"), "five");
+  EXPECT_TRUE(Exists("x", 5));
+  EXPECT_TRUE(Exists("x", 0));
+  EXPECT_FALSE(Exists("x"));
+  // What is renamed and deleted in library 5 leaves the file of the same name in library 0 alone.
+  EXPECT_TRUE(TavFileManager::fileRename("x", "y", 5));
+  EXPECT_FALSE(Exists("x", 5));
+  EXPECT_TRUE(TavFileManager::fileDelete("y", 5));
+  EXPECT_FALSE(Exists("y", 5));
+  EXPECT_FALSE(TavFileManager::fileDelete("x", 5));
+  EXPECT_EQ(ReadBack("db:\\x"), "zero");
   // A failed copy into library 8 makes no folder for it.
   EXPECT_FALSE(TavFileManager::fileCopy("missing", "x", -1, 8, false));
   EXPECT_FALSE(std::filesystem::exists("../area/8"));
@@ -413,6 +491,36 @@
   EXPECT_EQ(CountFiles("..\\area\\0"), 1);
 }
 
+TEST_F(DatabaseArea, ANewFileIsNotThereBeforeItIsClosed) {
+  TavFileHandle handle = TavFileManager::fileOpenWrite("db:\\x", 2, -1);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(TavFileManager::fileWrite(handle, "new", 3), 3);
+  EXPECT_FALSE(Exists("db:\\x"));
+  EXPECT_EQ(ReadBack("db:\\x"), "error 1");
+  EXPECT_TRUE(TavFileManager::fileClose(handle));
+  EXPECT_EQ(ReadBack("db:\\x"), "new");
+}
+
+TEST_F(DatabaseArea, AFileHasOneWriterUntilItIsClosed) {
+  EXPECT_TRUE(WriteWhole("db:\\x", "old"));
+  TavFileHandle handle = TavFileManager::fileOpenWrite("db:\\x", 2 + 8, -1);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(TavFileManager::fileWrite(handle, " new", 4), 4);
+  // In the area even appended text is not seen before the close.
+  EXPECT_EQ(ReadBack("db:\\x"), "old");
+  // Other names can be written meanwhile.
+  EXPECT_TRUE(WriteWhole("db:\\y", "y"));
+  for (const char* name : {"db:\\x", "DB:\\X"}) {
+    EXPECT_EQ(TavFileManager::fileOpenWrite(name, 2, -1), 0) << name;
+    EXPECT_EQ(TavFileManager::fileOpenWrite(name, 2 + 8, -1), 0) << name;
+    EXPECT_FALSE(TavFileManager::fileCopy("db:\\y", name, -1, -1, false)) << name;
+  }
+  EXPECT_TRUE(TavFileManager::fileClose(handle));
+  EXPECT_EQ(ReadBack("db:\\x"), "old new");
+  EXPECT_TRUE(WriteWhole("db:\\x", "next"));
+  EXPECT_EQ(CountFiles("..\\area\\0"), 2);
+}
+
 TEST_F(DatabaseArea, AReadOnlyFileIsNotReplaced) {
   Write("locked", "keep");
   SetFileAttributesA("locked", FILE_ATTRIBUTE_READONLY);
